The ACP road covers only one of the two operations a user can apply to another: OPERATOR logs ADMINISTRATOR off. Sending a text message from one user to another is never exercised against a running server, so a break in its delivery would go unnoticed. The road should also show that OPERATOR's text reaches ADMINISTRATOR intact, naming its sender, with and without compression, before the logoff.

The road builds a single user operation request, with `KV_USER_DISCONNECT` and an empty text, and sends it on OPERATOR's connection. ACP defines a second operation, `KV_USER_SENDMESSAGE`, which uses the same request class and reaches the target as `ACP_RESPONSE_USEROPERATION`. The road already has what that case needs: two logged-on users, the handle of each, and a client on the receiving side. The text field of the request is the part a logoff leaves empty, so the present request says nothing about whether a text survives the trip through the server.

I put the message before the logoff, because ADMINISTRATOR's connection ends afterwards and could no longer receive anything. A separate test would need another server, another telnetd and two more logons to reach the same state. Extending this road costs only one more exchange, and since the test is parameterised, the delivery is checked on both a plain and a compressed connection of ADMINISTRATOR.

Both requests differ only in operation, text and request handle, so I build them in one local lambda, `sendOperation`, rather than repeat the creation, sending and release. It takes a new request handle for each call, releases the request whether or not sending succeeds, and returns false when creation or sending fails. The two assertions on the logoff request therefore become one that still covers both failures. The logoff itself keeps its operation, requesting user, target and empty text, and `noticed` is still taken right after it has been sent.

On the receiving side I rebuild the message from its image with `CAcpBuf::CreateFromImage` at the current ACP version and read it as a `CAcpUserOperationResponse`. That uses the message class's own accessors instead of offsets written into the test. For the text "UNIX1 stops at noon", the present road sends no such request. With the new lines, ADMINISTRATOR must receive a message whose operation is `KV_USER_SENDMESSAGE`, whose requesting user is `self` and whose text is exactly that string. An empty text would be a poor example, because `GetSendMessageText` replaces it with a fixed default and a lost text would look the same. For the logoff, `sendOperation(KV_USER_DISCONNECT, "")` gives the same request as today, apart from a later request handle.

The wait for the delivery is an assertion, since there is nothing to read without a message, and it adds the server's tail to the failure. The three checks on its content are expectations, so one failure does not hide the others and the rebuilt message is always released. I do not check the request time or the message handle: the road passes 0 for both, and what the server does with them still has to be checked before a test relies on it. I also leave `self` without a check that it is non-zero, as it is today; OPERATOR is probably in its own user list, but the sender check would be weaker if it were not. The two comments that describe this part of the road have to mention the text as well.

@@ -2,7 +2,8 @@
 // port, logs on as ADMINISTRATOR (with compression agreed, and without),
 // gets the session and user lists, selects the telnet VT session to Debian's
 // telnetd, types a command and sees its answer in the screen updates. A
-// second user logs the first off: message 8701, and the connection ends.
+// second user sends the first a text, which arrives as it was sent, and then
+// logs the first off: message 8701, and the connection ends.
 #include "acceptance/kvserver_rig.h"
 #include "acceptance/road_common.h"
 
@@ -57,7 +58,8 @@
     ASSERT_TRUE(admin->WaitScreen(unix1, [&](const std::string& s) { return HasRow(s, admin->Cols(unix1), "hi"); }))
         << admin->Screen(unix1) << rig.Tail();
 
-    // OPERATOR logs ADMINISTRATOR off: 8701, then the connection ends.
+    // OPERATOR sends ADMINISTRATOR a text, then logs it off: 8701, then the
+    // connection ends.
     auto oper = AcpOperator::Connect(rig.ClientPort());
     ASSERT_TRUE(oper);
     ASSERT_EQ(oper->LogOn("OPERATOR", kOperatorPassword), 1) << rig.Tail();
@@ -66,11 +68,29 @@
     const uint32_t self = UserHandle(oper->Client(), "OPERATOR");
     ASSERT_NE(target, 0u);
     const uint32_t targets[] = {target};
-    CAcpUserOperationRequest* request = CAcpUserOperationRequest::Create(
-        CAcp::MakeAcpHandle(4095, oper->Client().NextRequestHandle()), KV_USER_DISCONNECT, self, targets, "", 0, 0);
-    ASSERT_TRUE(request);
-    ASSERT_TRUE(oper->Client().SendRaw(request->Image()));
-    request->Release();
+    const auto sendOperation = [&](uint32_t op, const std::string& text) {
+        CAcpUserOperationRequest* request = CAcpUserOperationRequest::Create(
+            CAcp::MakeAcpHandle(4095, oper->Client().NextRequestHandle()), op, self, targets, text, 0, 0);
+        if (!request)
+            return false;
+        const bool sent = oper->Client().SendRaw(request->Image());
+        request->Release();
+        return sent;
+    };
+
+    const std::string text = "UNIX1 stops at noon";
+    ASSERT_TRUE(sendOperation(KV_USER_SENDMESSAGE, text));
+    svrcomtest::AcpReceived delivered;
+    ASSERT_TRUE(admin->WaitFor(ACP_RESPONSE_USEROPERATION, &delivered)) << rig.Tail();
+    CAcpBuf* copy = CAcpBuf::CreateFromImage(nullptr, delivered.image, 1, CAcp::kAcpVersion);
+    ASSERT_TRUE(copy);
+    const auto* message = static_cast<const CAcpUserOperationResponse*>(copy);
+    EXPECT_EQ(message->GetOperation(), KV_USER_SENDMESSAGE);
+    EXPECT_EQ(message->GetRequestingUser(), self);
+    EXPECT_EQ(message->GetSendMessageText(), text);
+    copy->Release();
+
+    ASSERT_TRUE(sendOperation(KV_USER_DISCONNECT, ""));
     const auto noticed = std::chrono::steady_clock::now();
     bool loggedOff = false;
     svrcomtest::AcpReceived notice;
